The student editor lets the same entry be made twice. Adding a student writes his row even when his record number is already in that class or course. Moving or copying students does the same in the target class, and adding a class that is already in the list gives a second, identical entry. Duplicates make later moves and deletes ambiguous.

An add should be refused and name the student who holds the record number. A move or copy should leave out students whose record number the target already holds, and name them. A class already listed should be refused. Students without a record number move and copy as today.

The three places that create entries all trust what they are given. `Command4_Click` asks its question, opens a connection and calls `addStudent` at once. `Command1_Click` hands every selected row to `copyStudents` or `moveStudents`. `Command9_Click` builds an entry and passes it on to both selectors. None of them looks at what the destination already contains.

The code already knows that this is undesirable. `Command1_Click` refuses a target equal to the chosen class, and the comment there gives a second row per student as the reason. That test only compares two class names, however. If a student was copied into another class yesterday and is selected again today, the names differ and he goes there a second time.

`addStudent` returns nothing, and it is declared as simply adding a student. It probably inserts without comparing. If the table had a constraint on the record number, the user would get a general database failure instead of the name he needs, so a check in the editor is useful either way.

The record number is the right key. Names are a poor one, because two students can share a name and one name can be spelled in several ways. The number may be typed with Arabic-Indic digits, while the program stores Latin ones, so I compare both sides after `latinDigits` and a trim. A typed "١٠٠١" then matches a stored "1001".

What counts as the same place depends on the mode. In a track class it is the whole class. In a course section it has to be one course of that section, because a student there rightly has a row for each course he takes. A comparison against the whole section would refuse his second course. `trackStudents` and `courseStudents` already read exactly these two sets, so `storedStudents` only has to choose between them.

For the add I could search the rows on screen, which needs no query. They may be older than the database, though, and a move needs the students of a class that is not on screen at all. Reading the stored rows serves both cases with the same helpers. I do the read after the question, on the connection that then writes. That keeps the read close to the write, and a database that fails to open is still reported after the question, through the same `reportDbError` call.

Take an add of record number 1001 to a class where 1001 is already stored. Today `addStudent` runs, `dataChanged_` becomes true and the user is told that the student was added. With the check, `holderOf` returns the stored student, whose rowid is not negative, so `addStudent` is skipped and the refusal shows his stored name with the section and course. The name matters because the likely mistake is a mistyped number, and seeing somebody else's name makes that obvious.

The refused add has one detail to put right. `Command4_Click` hides `Sho3bah_2` before it opens the database, and the refusal returns before any reload. I therefore make the selector visible again when the class is a course section. The boxes keep what was typed, because they are cleared only at the end of a successful add, and I extend the comment there to say so.

For a move or copy, refusing the whole selection because of one student would force the user to find and deselect him. I split the selection instead. Suppose that three students are selected with the numbers 1001, 1002 and an empty one, and the target holds 1002. Today all three are written. With `splitByTarget`, 1001 and the student without a number go, while 1002 is left as he is, and the closing message names him under the usual text.

An empty number must never match another empty number, or one unnumbered student in the target would hold back every unnumbered student in the selection. `splitByTarget` therefore keeps empty keys out of its set, and `holderOf` returns nobody for one. These students are written as they are now. This is also why the refusal of an identical target stays: the number check alone would let an unnumbered student be copied into his own class. The comment above that refusal has to give this reason from now on.

When a student is held back from a move, his row stays in the old class. I considered deleting it, since the target already has him, but that would turn a move into a delete that nobody confirmed. If all selected students are already in the target, nothing is written, `dataChanged_` stays as it was and no reload runs. The selection therefore survives, and the user can choose another class.

The class entry needs a little more care. `Command9_Click` writes the rewritten name back into the box, and rewriting appends a word each time. A second click on the same box therefore produces a longer, different entry that a plain comparison would miss. `QLineEdit` clears its modified flag in `setText` and sets it when the user types, so an unmodified box can also be compared as it stands. I limit that second comparison to the unmodified box, because a short name typed by hand may resemble a listed class and still become a different entry once it is rewritten. The comparison comes before `setText`, so a refused name stays in the box as it was typed.

Everything fits into local helpers and the three handlers, so the class interface stays as it is. When there is no duplicate, the questions, the writes and the closing texts are the same as today. The cost is one additional read of the destination for each add, move or copy, which is small beside the reload that follows a write.

Tests should pin down an add with a number that is already stored, once in Latin and once in Arabic-Indic digits, and check the row count and the name in the refusal. They should also add the same number to another course of the section, which must still work. For the move and the copy, I want a mixed selection, a selection that is entirely in the target and one with an unnumbered student. For the class entry, a repeated name and a second click on an untouched box should both leave the two selectors at the same length as before.

@@ -5,7 +5,9 @@
  * list directly, while a course section first fills Sho3bah_2, whose choice fills the list. Clicks
  * reach their handlers through run(), which counts them in depth_ so that a close can wait for
  * them. Database writes go through StudentListOps on a connection opened for that one operation,
- * then the list is reloaded and dataChanged_ is set for closeEvent.
+ * then the list is reloaded and dataChanged_ is set for closeEvent. An add, a move or a copy first
+ * compares record numbers with those stored in the class it writes to, so that a student who is
+ * already there does not get a second row.
  */
 #include "students/StudentsReorder.h"
 #include "platform/Seams.h"
@@ -37,6 +39,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 
 #include <exception>
 
@@ -96,6 +99,12 @@
 const QString EmptyList = QStringLiteral("لا يوجد طلاب في القائمة");
 const QString DbFailed = QStringLiteral("تعذر تنفيذ العملية على قاعدة البيانات");
 const QString StudentGone = QStringLiteral("لم يعد هذا الطالب في القائمة، اختره من جديد");
+const QString ClassListed = QStringLiteral("هذا الفصل موجود في القائمة");
+// Each of these three is followed by the names it speaks of, one on a line.
+const QString RecordTaken = QStringLiteral("رقم السجل موجود في هذا الفصل باسم الطالب:");
+const QString AllInTarget = QStringLiteral("الطلاب المحددون موجودون في الفصل الذي اخترته:");
+const QString SomeInTarget =
+    QStringLiteral("بقي الطلاب التالية أسماؤهم دون تغيير لأنهم موجودون في الفصل الذي اخترته:");
 
 // The stored value has blue in its high byte, while a style sheet wants red first: 0x00603818
 // comes out as "#183860".
@@ -112,6 +121,61 @@
 // Called inside the try block of each operation, so that a DbError from opening is reported in the
 // same way as one from the query that follows.
 void openMain(db::Connection& c) { c.Open(data::connectionText()); }
+
+// The form in which two record numbers are compared: Latin digits without blanks around them, so
+// that a number typed on an Arabic layout matches the stored one.
+QString recordKey(const QString& record) { return StudentListOps::latinDigits(record).trimmed(); }
+
+// The students stored in a class at this moment, which may differ from the rows on screen. For a
+// course section these are the students of the one course only, because a student rightly has a
+// row there for each course he takes.
+QList<StudentItem> storedStudents(db::Connection& c, ListMode mode, const QString& section,
+                                  const QString& course) {
+    if (mode == ListMode::Track) return StudentListOps::trackStudents(c, section);
+    return StudentListOps::courseStudents(c, section, course);
+}
+
+// The stored student who has this record number. As in itemAt, a rowid of -1 means nobody, which
+// is also the answer for an empty number.
+StudentItem holderOf(const QList<StudentItem>& stored, const QString& record) {
+    const QString key = recordKey(record);
+    if (key.isEmpty()) return StudentItem();
+    for (const StudentItem& s : stored)
+        if (recordKey(s.record) == key) return s;
+    return StudentItem();
+}
+
+// The students chosen for a move or copy, parted by whether the target has them already. Both
+// lists keep the order of the choice.
+struct Transfer {
+    QList<StudentItem> going;
+    QList<StudentItem> staying;
+};
+
+Transfer splitByTarget(const QList<StudentItem>& chosen, const QList<StudentItem>& stored) {
+    QSet<QString> taken;
+    for (const StudentItem& s : stored) {
+        const QString key = recordKey(s.record);
+        // Without this test, one student without a number in the target would hold back every
+        // chosen student who has none either.
+        if (!key.isEmpty()) taken.insert(key);
+    }
+    Transfer transfer;
+    for (const StudentItem& s : chosen) {
+        if (taken.contains(recordKey(s.record)))
+            transfer.staying << s;
+        else
+            transfer.going << s;
+    }
+    return transfer;
+}
+
+// The names for a message, one on a line.
+QString nameLines(const QList<StudentItem>& students) {
+    QStringList names;
+    for (const StudentItem& s : students) names << s.name.trimmed();
+    return names.join(CrLf);
+}
 
 } // namespace
 
@@ -891,12 +955,24 @@
     // message is shown.
     if (MsgAnswerCancel) return;
     Sho3bah_2->hide();
+    StudentItem holder;
     try {
         db::Connection c;
         openMain(c);
-        StudentListOps::addStudent(c, mode_, name, record, order, section, courseText);
+        // Read from the database and not from the rows on screen, which may be older.
+        holder = holderOf(storedStudents(c, mode_, section, courseText), record);
+        if (holder.rowid < 0)
+            StudentListOps::addStudent(c, mode_, name, record, order, section, courseText);
     } catch (const db::DbError& e) {
         reportDbError("adding a student", e.message());
+        return;
+    }
+    if (holder.rowid >= 0) {
+        // Nothing was written and nothing is reloaded, so the course selector hidden above has to
+        // come back here. The stored name is shown because a mistyped number usually belongs to
+        // somebody else.
+        Sho3bah_2->setVisible(course);
+        refuse(RecordTaken + CrLf + holder.name.trimmed() + CrLf + section + CrLf + courseText);
         return;
     }
     dataChanged_ = true;
@@ -908,8 +984,8 @@
     else
         Sho3bah_1_Click();
     ShowMessage(Title, QStringLiteral("تمت الإضافة"), 1, 0);
-    // Cleared only after success. When the write fails, the function has already returned and the
-    // typed text is still there for another try.
+    // Cleared only after success. When the write fails or the record number is already taken, the
+    // function has already returned and the typed text is still there for another try.
     for (QLineEdit* box : txAddNewName) box->clear();
 }
 
@@ -980,8 +1056,9 @@
         refuse(TargetOfOtherKind);
         return;
     }
-    // Compared as exact text. A copy into the same class would only give each student a second row
-    // there.
+    // Compared as exact text, before any question is asked. The comparison of record numbers below
+    // does not make this test superfluous: it lets a student without a number pass, and a copy
+    // would give him a second row in his own class.
     if (target == Sho3bah_1->listText()) {
         refuse(SameTarget);
         return;
@@ -999,22 +1076,37 @@
     }
     // The question has three answers: Yes copies, No moves, and Cancel has already left above.
     const bool copy = MsgAnswerYes;
+    const QString course = Sho3bah_2->listText();
+    Transfer transfer;
     try {
         db::Connection c;
         openMain(c);
-        // A copy needs the course because it adds a new row for that course in the target section.
-        // A move keeps the existing rows and changes only their class or section.
-        if (copy)
-            StudentListOps::copyStudents(c, mode_, selected, Sho3bah_2->listText(), target);
-        else
-            StudentListOps::moveStudents(c, mode_, selected, target);
+        // A student whom the target already has is left as he is, in a move as well: taking his
+        // row out of this class would be a delete that nobody has confirmed.
+        transfer = splitByTarget(selected, storedStudents(c, mode_, target, course));
+        if (!transfer.going.isEmpty()) {
+            // A copy needs the course because it adds a new row for that course in the target
+            // section. A move keeps the existing rows and changes only their class or section.
+            if (copy)
+                StudentListOps::copyStudents(c, mode_, transfer.going, course, target);
+            else
+                StudentListOps::moveStudents(c, mode_, transfer.going, target);
+        }
     } catch (const db::DbError& e) {
         reportDbError("moving the chosen students", e.message());
         return;
     }
+    if (transfer.going.isEmpty()) {
+        // Nothing was written. Without a reload the rows stay selected, and the user can go on
+        // with another target.
+        refuse(AllInTarget + CrLf + nameLines(transfer.staying));
+        return;
+    }
     dataChanged_ = true;
     reloadKeepingCourse();
-    ShowMessage(Title, QStringLiteral("تم نقل الطلاب"), 1, 0);
+    QString done = QStringLiteral("تم نقل الطلاب");
+    if (!transfer.staying.isEmpty()) done += CrLf + SomeInTarget + CrLf + nameLines(transfer.staying);
+    ShowMessage(Title, done, 1, 0);
 }
 
 void StudentsReorder::StuDelete_Click(int index) {
@@ -1122,9 +1214,22 @@
     // Returns without a message if either box is empty. Blanks count as text here, since nothing
     // is trimmed.
     if (text7[0]->text().isEmpty() || text7[1]->text().isEmpty()) return;
-    const QString rewritten = ClassEntries::rewriteClassName(text7[0]->text());
+    const QString typed = text7[0]->text();
+    const QString number = text7[1]->text();
+    const QString rewritten = ClassEntries::rewriteClassName(typed);
+    const QString entry = ClassEntries::makeEntry(rewritten, number);
+    const QStringList listed = Sho3bah_1->entries();
+    // After an add the box holds the rewritten name, and rewriting it once more gives a longer
+    // one. While nobody has typed in the box since, its text is therefore compared as it stands
+    // too, so that a second click does not list the class again under the longer name.
+    const bool leftByAdd =
+        !text7[0]->isModified() && listed.contains(ClassEntries::makeEntry(typed, number));
+    if (leftByAdd || listed.contains(entry)) {
+        // The box is not rewritten yet, so the name can be corrected as it was typed.
+        refuse(ClassListed);
+        return;
+    }
     text7[0]->setText(rewritten);
-    const QString entry = ClassEntries::makeEntry(rewritten, text7[1]->text());
     // Added to both selectors so that their indexes stay in step. Nothing is written to the
     // database or the class file at this point: the entry exists only in this window until
     // students are put into it.
